When a window, thread or owner listing fails, the caller's list is left damaged. With `clear` set, `getThreadWindows` and `getProcessWindows` empty it before any work is done, and a failure midway leaves some of the new entries behind. `getThreadList` also treats a broken thread walk as its normal end, so a short list passes for a full one.

A listing that raises an exception should leave the caller's list as it was, and a thread walk that breaks off should be reported as a Win32 error. Successful listings must keep their results, order and append-or-clear behaviour.

The listing functions here share one habit: they write into the caller's list while the work is still going on. `getWindowList` gives `collectWindow` a pointer to the caller's `windows`, `getThreadList` pushes each matching entry straight into `threads`, and `getProcessIdsOfWindows` pushes ids one at a time into `ids`. Each of these can still raise an exception after the first entry has been written, and then the caller holds a mixture of old and new entries.

The `clear` flag makes this worse. In `getThreadWindows` and `getProcessWindows` the call to `windows.clear()` is the first thing that happens. `getProcessWindows` then calls `getThreadList`, which raises a Win32 exception if, for instance, `Thread32First` fails. At that point nothing has been listed, yet the caller's previous list is already gone.

Take a caller whose list holds the handles A and B and who calls `getProcessWindows` with `clear` true. If `Thread32First` fails, the present code empties the list, raises the exception and leaves the caller with zero entries. The wanted outcome is the same exception with A and B still in the list.

Take next a caller with `clear` false whose list holds A, and a process with two threads. The first thread contributes X and Y, and collecting for the second runs out of memory. The exception is correctly carried out of the callback and rethrown, but the list now reads A, X, Y. A caller that catches it and tries again would get X and Y twice. With the new behaviour the list still reads just A after the failure, so a second attempt starts from the right place.

The thread walk has a related fault. The loop in `getThreadList` runs while `Thread32Next` returns a true value and then simply falls out of the function. `Thread32Next` returns FALSE at the end of the snapshot, with `ERROR_NO_MORE_FILES` as the last error, but it also returns FALSE when it fails for another reason. Today both cases look like success.

Suppose three threads belong to the process and `Thread32Next` fails with `ERROR_INVALID_HANDLE`, code 6, after the first one. The present code returns normally with one thread. `getProcessWindows` would then ask only that thread for its windows and return a partial answer as if it were complete. With the new lines the walk raises a Win32 exception carrying code 6, and `threads` is unchanged.

I treat these as one problem, because both come down to a partial listing reaching the caller. Keeping the list intact on an exception does not help if the incomplete walk raises none, so the check on `Thread32Next` belongs with the rest.

The remedy is to complete each listing in a local list called `found` and to touch the caller's list only as the last step. That last step is the same everywhere, so I put it in a small template, `deliverList`, in the unnamed namespace. It needs to be a template because the lists hold three element types: `HWND`, `THREADENTRY32` and `DWORD`. When the content is to be replaced, or the target is empty anyway, it swaps the two vectors, which cannot fail. Otherwise it inserts the whole range at the end. The elements are plain handles, structures and numbers whose copying does not throw, so the only possible failure is the allocation, and a vector insert that fails to allocate has no effect on the vector.

An alternative is to remember the original size and shrink the list again in a `catch` block. That works for appending, but not for `clear`, because the old content would already be destroyed. It would also need a handler in every function. Copying the caller's list first and restoring it afterwards would cover both cases, but it costs a copy on every successful call. Building the result aside costs a copy only when the target already has content.

`WindowCollector` can stay as it is. It holds a pointer to a `WindowList`, and that pointer can just as well point at the local list. The rule that no exception crosses the system's frames is unaffected, since `collectWindow` still stores the exception and stops the enumeration. In `getWindowList` the order of the checks also matters and stays: the stored exception is examined before the FALSE result, and delivery follows only when both have passed.

In `getProcessWindows` the loop passes `found` to `getThreadWindows` with `clear` false, so each thread's windows still follow those of the thread before. That gives two levels of local lists, one per thread and one per process. The inner one keeps `getThreadWindows` safe for direct callers, and the outer one protects the process listing when a later thread fails. The extra copying is a few handles per thread, which is small beside the enumeration calls.

A few edge cases need care. A thread without windows, listed with `clear` true, must still empty the caller's list, and it does, because swapping with an empty `found` leaves the target empty. The FALSE result of `EnumThreadWindows` keeps its present meaning of a thread with no windows and must not become an error. The last error after `Thread32Next` is read into a variable before anything else runs, and that value is passed to `STRELL_THROW_WIN32_CODE`. A process id that matches no thread still reaches `ERROR_NO_MORE_FILES` and adds nothing, which matters because the unit tests ask for the threads of an id such as 0x7FFFFFFC.

Callers that succeed see no difference. The desktop code calls `getThreadWindows` with `clear` false and so relies on appending, and the appended entries keep their order. In `getProcessIdsOfWindows` the ids still come out of `owners` in ascending order and are added behind whatever `ids` already holds. Two things are noticeable on failure: a list passed with `clear` true keeps its old content instead of being empty, and `getThreadList` can raise an exception where it used to return early. Code that swallows the exception and reads the list must therefore not take those entries for fresh ones, though an emptied list was no more truthful.

Tests should pin down the append and replace behaviour directly: a list with a sentinel handle keeps it in front with `clear` false and loses it with `clear` true, even for a thread that has no windows. `getThreadList` should keep an entry that was present beforehand. The failure paths depend on the system calls failing, which is hard to provoke from outside, so they probably need a substitute for the Toolhelp functions. Such a test would make `Thread32Next` fail with a code other than `ERROR_NO_MORE_FILES` and check both the code in the exception and the untouched list.

@@ -1,9 +1,11 @@
 // Lists windows, threads and owning process ids through the Win32 enumeration and Toolhelp APIs.
 // EnumWindows and EnumThreadWindows both feed collectWindow through a WindowCollector. That
-// collector carries the output list and the top-level filter, and it catches any exception so it
-// can be rethrown once the system call has returned. Process windows are gathered thread by thread
-// from a Toolhelp thread snapshot. Window lists can then be reduced to the sorted set of distinct
-// owning process ids.
+// collector carries a list local to the call and the top-level filter, and it catches any exception
+// so it can be rethrown once the system call has returned. Process windows are gathered thread by
+// thread from a Toolhelp thread snapshot. Window lists can then be reduced to the sorted set of
+// distinct owning process ids.
+// Every listing is completed in a local list before the caller's list is touched, so a listing that
+// raises an exception leaves the caller's list as it was.
 #define STRELL_SOURCE "./src/strell_windows"
 
 #include "strell_process.h"
@@ -44,6 +46,18 @@
     }
 }
 
+// Hands a completed listing to the caller's list: in place of its content with replace set, behind
+// its content otherwise. found is used up. The target is unchanged if this throws: the swap cannot
+// fail, and an insertion that finds no memory has no effect.
+template <typename List>
+void deliverList(List& found, bool replace, List& target)
+{
+    if (replace || target.empty())
+        target.swap(found);
+    else
+        target.insert(target.end(), found.begin(), found.end());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -51,7 +65,8 @@
 
 void getWindowList(WindowList& windows)
 {
-    WindowCollector collector{&windows, false, nullptr};
+    WindowList found;
+    WindowCollector collector{&found, false, nullptr};
     const BOOL done = EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&collector));
     // Checked before the result, because an exception also ends the enumeration with FALSE and
     // must surface as itself.
@@ -59,6 +74,8 @@
         std::rethrow_exception(collector.error);
     if (!done)
         STRELL_THROW_WIN32("getWindowList");
+    // Appended only now that the enumeration has run to its end.
+    deliverList(found, false, windows);
 }
 
 std::string getWindowText(HWND window)
@@ -86,35 +103,45 @@
     entry.dwSize = sizeof entry;
     if (!Thread32First(snapshot.get(), &entry))
         STRELL_THROW_WIN32("Thread32First, process with no threads?, Hm.");
+    ThreadList found;
     do {
         if (entry.th32OwnerProcessID == processId)
-            threads.push_back(entry);
+            found.push_back(entry);
         // dwSize is set again before each Thread32Next, as the entry must carry its size on every
         // call.
         entry.dwSize = sizeof entry;
     } while (Thread32Next(snapshot.get(), &entry));
+    // FALSE marks the end of the snapshot only together with ERROR_NO_MORE_FILES. With any other
+    // code the walk broke off, and the threads found so far must not pass for all of them.
+    const DWORD walkError = GetLastError();
+    if (walkError != ERROR_NO_MORE_FILES)
+        STRELL_THROW_WIN32_CODE("Thread32Next", walkError);
+    deliverList(found, false, threads);
 }
 
 void getThreadWindows(DWORD threadId, WindowList& windows, bool clear, bool topLevelOnly)
 {
-    if (clear)
-        windows.clear();
-    WindowCollector collector{&windows, topLevelOnly, nullptr};
+    WindowList found;
+    WindowCollector collector{&found, topLevelOnly, nullptr};
     // FALSE here only means that the thread has no windows.
     EnumThreadWindows(threadId, collectWindow, reinterpret_cast<LPARAM>(&collector));
     if (collector.error)
         std::rethrow_exception(collector.error);
+    // With clear set, a thread without windows still empties the caller's list.
+    deliverList(found, clear, windows);
 }
 
 void getProcessWindows(DWORD processId, WindowList& windows, bool clear, bool topLevelOnly)
 {
-    if (clear)
-        windows.clear();
+    // The snapshot or any one of the threads may fail, so the caller's list is neither cleared nor
+    // extended before all threads have been asked.
     ThreadList threads;
     getThreadList(processId, threads);
+    WindowList found;
     // clear is false here so each thread's windows add to those already collected.
     for (const THREADENTRY32& thread : threads)
-        getThreadWindows(thread.th32ThreadID, windows, false, topLevelOnly);
+        getThreadWindows(thread.th32ThreadID, found, false, topLevelOnly);
+    deliverList(found, clear, windows);
 }
 
 void getProcessIdsOfWindows(WindowList windows, bool topLevelOnly, ProcessIdList& ids)
@@ -131,8 +158,13 @@
             continue;
         ++owners[processId];
     }
+    // Collected apart from ids, so that running out of memory cannot leave only some of the owners
+    // there.
+    ProcessIdList found;
+    found.reserve(owners.size());
     for (const auto& owner : owners)
-        ids.push_back(owner.first);
+        found.push_back(owner.first);
+    deliverList(found, false, ids);
 }
 
 void getProcessIdsByWindowTitle(std::string pattern, bool invert, ProcessIdList& ids)
